WM_PRINT accepts PRF_OWNED, but the default handling ignores it. A program that prints a form together with its open tool windows or popups gets only the form and its children, with no sign that something is missing. When PRF_OWNED is set, the picture should also contain the visible, non-minimized windows that the printed window owns, directly or through other owned windows. They should sit at their screen position relative to the printed window, stacked as on the screen and above its own content. Requests without PRF_OWNED must draw what they draw today.

The default WM_PRINT handling goes through Print, which draws the parts named by the PRF_ flags. PRF_CHILDREN walks g.children from the back and sends each child its own WM_PRINT. PRF_OWNED is declared next to the other flags in Painting.h, yet Print never tests it. A caller who sets the flag therefore gets a picture without the owned windows.

The cause is that owned windows are not children. PaintGeometry lists the visible children with rectangles in the coordinates of the top-level window, but an owned window is a top-level window itself and has no place in that list. The windowing core already offers what is needed: win::TopLevelWindowsInZOrder gives this process's top-level windows topmost first, GetWindow with GW_OWNER gives the owner, and GetWindowRect gives screen rectangles.

The first decision is how to treat chains, such as a dialog that owns a dropdown. Passing PRF_OWNED on in the nested WM_PRINT looks natural, since that is how children recurse. It would go wrong in two ways, though. The nested drawing is clipped to the dialog's rectangle, so a dropdown that hangs below the dialog would be cut off. Also, the stacking between windows of different branches would follow the recursion and not the real z-order. I therefore collect the whole chain once, by following the owners upwards from each top-level window, and clear PRF_OWNED in the message sent to each owned window.

The second decision is where in Print the owned windows are drawn. The children are drawn while the DC is clipped to the client area, which is right for them. An owned window may cover the caption or lie wholly beside its owner, so it has to be drawn after RestoreDC has dropped that clip and SetViewportOrgEx has put the origin back to the window's corner. Drawing at that point also puts the owned windows above the children, which fits the core's rule that owned windows stay above their owners.

The steps for one nested window are the same in both cases: move the viewport origin, save the DC, clip to the window's size, send WM_PRINT, then restore both. I move them out of the child loop into PrintInside, which takes the rectangle and the origin it is measured from. For children that origin is the client corner in g, and for owned windows it is the printed window's screen corner. The calls and their order stay the same for children, and so do the flags they receive.

Take a printed window at screen (100, 100), 300 wide and 200 high, that owns a visible popup at (150, 320) of size 80 by 60. With PRF_OWNED set, the present lines finish after the children, and the popup leaves no pixel in the DC. With the new lines, the viewport moves by (50, 220), the clip is 80 by 60, and the popup gets its own WM_PRINT. It lands below the owner's 200 rows, so the caller needs a bitmap that is large enough to show it. That is right, because the popup is there on the screen too.

A child shows that the old path is unaffected. If the client area starts at (4, 27) in the window and a child's rectangle starts at (14, 37), the present loop offsets the viewport by (10, 10). PrintInside computes the same difference from the same two corners. The child still receives the original flags without PRF_CHECKVISIBLE. That can include PRF_OWNED, which is probably harmless because ownership normally belongs to top-level windows.

Visibility needs some care. PRF_CHECKVISIBLE makes Print return early when the printed window is hidden, so its owned windows are not drawn either. Hidden owned windows are skipped whether or not that flag is set, just as the children list holds only visible ones. Minimized windows still count as visible, so I test IsIconic as well, because their rectangle says nothing useful about a picture. Since visibility is settled by then, PRF_CHECKVISIBLE is cleared in the nested message.

Owned windows get the remaining flags as given, so PRF_OWNED without PRF_CLIENT, PRF_NONCLIENT or PRF_ERASEBKGND adds nothing visible, which matches how PRF_CHILDREN behaves. An owned window may belong to another thread, but SendMessageW blocks until that thread has answered, so the DC is still used by one thread at a time. Following the owners assumes that ownership never forms a cycle. The core probably ensures that, but it still has to be checked.

A test should print an owner with a coloured popup into a memory DC, with and without PRF_OWNED, and compare a pixel inside the popup's place. Further cases should cover a popup that reaches outside the owner, a popup owned by another popup, two overlapping popups where the topmost must win, and a hidden or minimized popup that must stay out. After the call, the viewport origin of the DC should be what it was before. One print with PRF_CHILDREN alone should pin down the child offsets.

@@ -1,7 +1,7 @@
 // DefWindowProcW's handling of the paint messages, which the windowing core hands to the paint
 // layer: WM_PAINT validates, WM_ERASEBKGND fills with the class brush, WM_NCPAINT draws a plain
-// frame, WM_PRINT draws a window (and its children) into a given DC, WM_SETREDRAW turns
-// invalidation off and on. Threading story: see PaintState.h.
+// frame, WM_PRINT draws a window (with its children and the windows it owns, when asked) into a
+// given DC, WM_SETREDRAW turns invalidation off and on. Threading story: see PaintState.h.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PaintState.h"
@@ -14,6 +14,26 @@
 void* ClassBrush(HWND hwnd) {
     win::PaintGeometry g;
     return win::GetPaintGeometry(hwnd, &g) ? g.background : nullptr;
+}
+
+// Whether `hwnd` owns a top-level window, directly or through other owned windows.
+bool Owns(HWND hwnd, HWND window) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == hwnd) return true;
+    }
+    return false;
+}
+
+// The visible windows `hwnd` owns with their screen rectangles, topmost first. Minimized ones
+// are left out: they show nothing.
+std::vector<std::pair<HWND, RECT>> OwnedWindows(HWND hwnd) {
+    std::vector<std::pair<HWND, RECT>> owned;
+    for (HWND w : win::TopLevelWindowsInZOrder()) {
+        if (!IsWindowVisible(w) || IsIconic(w) || !Owns(hwnd, w)) continue;
+        RECT r{};
+        if (GetWindowRect(w, &r)) owned.emplace_back(w, r);
+    }
+    return owned;
 }
 
 // The frame outside the client area: the face colour, with a dark outline for bordered windows.
@@ -42,7 +62,20 @@
     }
 }
 
-// WM_PRINT: the parts asked for, each as its own message would draw them, children offset.
+// Has a window print itself as part of another one's picture, confined to its rectangle `r`.
+// `origin` is the point that the DC's 0,0 stands for, in the coordinates of `r`.
+void PrintInside(HWND hwnd, const RECT& r, POINT origin, HDC dc, LPARAM what) {
+    POINT before{};
+    OffsetViewportOrgEx(dc, r.left - origin.x, r.top - origin.y, &before);
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), what);
+    RestoreDC(dc, -1);
+    SetViewportOrgEx(dc, before.x, before.y, nullptr);
+}
+
+// WM_PRINT: the parts asked for, each as its own message would draw them, children offset,
+// owned windows last and where they lie on the screen relative to this one.
 void Print(HWND hwnd, HDC dc, LPARAM what) {
     if ((what & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
     win::PaintGeometry g;
@@ -57,19 +90,21 @@
     if (what & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), what);
     if (what & PRF_CHILDREN) {
         // Bottom first, so the topmost child ends on top.
-        for (auto it = g.children.rbegin(); it != g.children.rend(); ++it) {
-            const RECT& r = it->second;
-            POINT before{};
-            OffsetViewportOrgEx(dc, r.left - g.client.left, r.top - g.client.top, &before);
-            SaveDC(dc);
-            IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-            SendMessageW(it->first, WM_PRINT, reinterpret_cast<WPARAM>(dc), what & ~PRF_CHECKVISIBLE);
-            RestoreDC(dc, -1);
-            SetViewportOrgEx(dc, before.x, before.y, nullptr);
-        }
+        const POINT origin{g.client.left, g.client.top};
+        for (auto it = g.children.rbegin(); it != g.children.rend(); ++it)
+            PrintInside(it->first, it->second, origin, dc, what & ~PRF_CHECKVISIBLE);
     }
     RestoreDC(dc, -1);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    RECT screen{};
+    if ((what & PRF_OWNED) && GetWindowRect(hwnd, &screen)) {
+        // Outside the client area's clip, since owned windows may lie anywhere. The list holds
+        // the owned windows of owned windows too, so none is asked for its own.
+        const POINT origin{screen.left, screen.top};
+        const auto owned = OwnedWindows(hwnd);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            PrintInside(it->first, it->second, origin, dc, what & ~(PRF_CHECKVISIBLE | PRF_OWNED));
+    }
 }
 
 LRESULT SetIcon(HWND hwnd, WPARAM which, HICON icon) {
